The thumbnail tests check the return value, the tag and the pixels, but not what else WriteThumbnail promises its callers. A wrong fallback report, written size or decode count would pass unnoticed, and so would a needless rewrite of an unchanged thumbnail. The form that takes a separate source folder has no case here either. Please cover these: undecodable images and an unwritable thumbnail folder name the right cause and file, successful calls report the real file size and count one decode, compare_existing is honoured, and images can come from another folder. Existing checks must stay.

WriteThumbnail gives its caller more than a return value and a tag. It can fill a TThumbnailFallback, store the size of the thumbnail file through written_size, and raise the counter behind options.decodes. The present calls in these tests stop at options_, so none of that output is looked at. The cause is simply that fallback and written_size default to null, and decodes is null in a default TCellOptions, which makes them easy to leave out.

The failure cases show the effect best. For broken.jpg, the present loop expects a return of 0 and an out that is still "<td>". An implementation that set not_written instead of unreadable would pass, and so would one that put the wrong path in the report. With a TThumbnailFallback passed in, the same input must also give unreadable true, not_written false, and a path whose last component is broken.jpg.

The six names in that loop do not all fail for the same reason, so one expectation cannot serve them all. broken.jpg, empty.gif, missing.jpg and sealed.jpg cannot be decoded, and the contract says the fallback then reports it. thin.bmp and flat.bmp are well-formed bitmaps that fail because of their shape. The header treats a side of a single pixel as separate from an unreadable image for the streamed readers, and bitmaps probably behave alike. That is an inference, so for these two I only require that not_written is false. No thumbnail write is the cause there, whichever way the shape is reported.

I therefore want each name to carry a flag that says whether it is undecodable. The alternative is a second loop over the four undecodable names, but that would call the function twice for the same file and separate the cause from the name. A small local struct array keeps one call per case, and the test for impossible cell sizes already uses that form.

The opposite cause belongs in the test where a regular file occupies the name quarto_tn. There p.jpg is a good image and the obstacle is on the output side, so not_written must be true and unreadable false. The reported path must end in quarto_tn0.jpg, because for this cause it names the thumbnail and not the source. I leave the error field alone, since the header allows it to be 0 when the errno is unknown, and a fixed value would pin something that is not promised.

For both causes I compare only the last path component, through PathFileName, which reaches this file by way of image_cell.h. Comparing the whole path would also pin how the scratch folder and the name are joined, and that is not what these tests are about. The last component is enough to tell the image from the thumbnail, which is the distinction a caller needs when it shows a message.

The written size and the decode count fit the test that already runs a GIF, a JPEG and a BMP. For A.gif at position 0 the present lines establish the return of 1 and the tag ending in width=120 height=80. The call will also have to store the number of bytes that std::filesystem::file_size finds for that thumbnail. The counter must read 1 after the first image, 2 after the second and 3 after the third. I compare it with position + 1 inside the loop, so that a format that counts twice or not at all is named by the trace. The atomic is declared before the loop and outlives every call that uses the pointer.

The compare_existing option needs a case of its own. The present test for an existing thumbnail starts from the bytes "stale", which differ from any JPEG, so it can only show that different content is replaced. It says nothing about a second run that produces identical bytes. By contract that run leaves the file untouched by default and writes it afresh when compare_existing is false.

To see a rewrite I use the modification time. Taking the time before and after a quick second call would be fragile, because two writes can fall within one tick of a coarse clock. Instead I set the file's time one hour back and read it back, in case the file system rounds it. Any later write, whether in place or through a renamed new file, then moves the time away from that value. Checking the inode instead would miss an in-place write.

The order of the two runs matters. The run with compare_existing true comes first and must keep the aged time, so the second run, with the option false, starts from the same state and must change it. Both runs must return 1, append the same tag as the first call and report the file's actual size. The size matters most in the untouched run, where nothing is written but the contract still promises a value.

The remaining case is the overload with a separate source folder. I put p.jpg in a second TScratchDir and ask for position 5 below the usual folder. The tag must be "<img src=quarto_tn/quarto_tn5.jpg width=120 height=80", the thumbnail must decode from the output folder, and no quarto_tn5.jpg may appear beside the source. I also place q.jpg only in the output folder and request it from the source folder. That call must return 0 with unreadable set, which catches an implementation that confuses the two folder arguments.

Nothing outside the tests has to change, because all of this is already declared in image_cell.h and path_util.h. The file needs the standard headers atomic, chrono and filesystem, and the header's inline constexpr variables already require C++17. Every present assertion on return values, tags and pixels keeps its meaning. The expectations rest on the documented contract of WriteThumbnail, so a failure would point to a difference between that contract and the behaviour.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,18 @@
   ASSERT_TRUE(WriteTestJpeg(dir_.Join("b.jpg"), 320, 200));
   ASSERT_TRUE(WriteTestBmp24(dir_.Join("c.bmp"), 30, 90));
   const char* names[] = {"A.gif", "b.jpg", "c.bmp"};
+  std::atomic<int32_t> decodes{0};
+  options_.decodes = &decodes;
   for (int position = 0; position < 3; ++position) {
     SCOPED_TRACE(names[position]);
     std::string out = "<td>";
     // A return of 1 means the thumbnail was made. The tag is appended to what out already holds,
     // here "<td>".
-    ASSERT_EQ(WriteThumbnail(out, Folder().c_str(), names[position], position, options_), 1);
+    int64_t written = 0;
+    ASSERT_EQ(WriteThumbnail(out, Folder().c_str(), names[position], position, options_, nullptr, &written), 1);
+    EXPECT_EQ(written, static_cast<int64_t>(std::filesystem::file_size(Thumb(position))));
+    // Each source image is decoded exactly once.
+    EXPECT_EQ(decodes.load(), position + 1);
     // The src is relative to the image folder. The tag is left open, with no closing bracket.
     EXPECT_EQ(out, "<td><img src=quarto_tn/quarto_tn" + std::to_string(position) +
                        ".jpg width=120 height=80");
@@ -142,13 +151,24 @@
   ASSERT_TRUE(WriteFileBytes(dir_.Join("empty.gif"), ""));
   const std::vector<uint8_t> jpeg = EncodeJpeg(MakeGradientImage(40, 30));
   ASSERT_TRUE(WriteBytesFile(dir_.Join("sealed.jpg"), SealWithKeyText(jpeg, "key")));
-  const char* names[] = {"thin.bmp", "flat.bmp", "broken.jpg", "empty.gif", "missing.jpg", "sealed.jpg"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
+  // The first two fail for their shape, the others because they cannot be decoded.
+  const struct {
+    const char* name;
+    bool undecodable;
+  } cases[] = {{"thin.bmp", false},  {"flat.bmp", false},   {"broken.jpg", true},
+               {"empty.gif", true}, {"missing.jpg", true}, {"sealed.jpg", true}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
     std::string out = "<td>";
+    TThumbnailFallback fallback;
     // Every failing case returns 0 and leaves out exactly as it was.
-    EXPECT_EQ(WriteThumbnail(out, Folder().c_str(), name, 0, options_), 0);
+    EXPECT_EQ(WriteThumbnail(out, Folder().c_str(), item.name, 0, options_, &fallback), 0);
     EXPECT_EQ(out, "<td>");
+    EXPECT_FALSE(fallback.not_written);
+    if (item.undecodable) {
+      EXPECT_TRUE(fallback.unreadable);
+      EXPECT_STREQ(PathFileName(fallback.path), item.name);
+    }
   }
   // All cases use position 0, so this checks that no failed case left a thumbnail behind.
   EXPECT_FALSE(FileExists(Thumb(0)));
@@ -178,7 +198,12 @@
   // A regular file occupying the thumbnail folder's name stops that folder from being created.
   ASSERT_TRUE(WriteFileBytes(dir_.Join("quarto_tn"), "a file where the folder should be"));
   std::string out;
-  EXPECT_EQ(WriteThumbnail(out, Folder().c_str(), "p.jpg", 0, options_), 0);
+  TThumbnailFallback fallback;
+  EXPECT_EQ(WriteThumbnail(out, Folder().c_str(), "p.jpg", 0, options_, &fallback), 0);
+  // The image itself is fine, so the report names the thumbnail and not the source.
+  EXPECT_TRUE(fallback.not_written);
+  EXPECT_FALSE(fallback.unreadable);
+  EXPECT_STREQ(PathFileName(fallback.path), "quarto_tn0.jpg");
   EXPECT_EQ(out, "");
 }
 
@@ -190,6 +215,30 @@
   ASSERT_EQ(WriteThumbnail(out, Folder().c_str(), "p.jpg", 3, options_), 1);
   // The stale bytes were replaced by a decodable JPEG.
   EXPECT_TRUE(DecodeJpegFile(Thumb(3)).ok);
+}
+
+// A thumbnail that would get the same bytes again is left untouched, unless
+// compare_existing is off.
+TEST_F(ThumbnailTest, SameBytesAreRewrittenOnlyWithoutComparison) {
+  ASSERT_TRUE(WriteTestJpeg(dir_.Join("p.jpg"), 50, 50));
+  std::string out;
+  ASSERT_EQ(WriteThumbnail(out, Folder().c_str(), "p.jpg", 2, options_), 1);
+  // The file is dated an hour back, so any later write shows in its time. The time is read back
+  // because the file system may round it.
+  const std::filesystem::path thumb = Thumb(2);
+  std::filesystem::last_write_time(thumb, std::filesystem::last_write_time(thumb) - std::chrono::hours(1));
+  const auto aged = std::filesystem::last_write_time(thumb);
+  // The comparing run comes first: it must leave the aged file for the other one.
+  for (bool compare : {true, false}) {
+    SCOPED_TRACE(compare);
+    options_.compare_existing = compare;
+    std::string again;
+    int64_t written = 0;
+    ASSERT_EQ(WriteThumbnail(again, Folder().c_str(), "p.jpg", 2, options_, nullptr, &written), 1);
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(written, static_cast<int64_t>(std::filesystem::file_size(thumb)));
+    EXPECT_EQ(std::filesystem::last_write_time(thumb) == aged, compare);
+  }
 }
 
 // Only full-image cells are logged to fn.log; thumbnails add nothing to it.
@@ -212,6 +261,23 @@
   EXPECT_FALSE(log_written);
 }
 
+TEST_F(ThumbnailTest, SourceFolderCanDifferFromTheThumbnailFolder) {
+  TScratchDir images{"vellumcast-images"};
+  const std::string source = images.path();
+  ASSERT_TRUE(WriteTestJpeg(images.Join("p.jpg"), 50, 50));
+  std::string out;
+  ASSERT_EQ(WriteThumbnail(out, source.c_str(), Folder().c_str(), "p.jpg", 5, options_, nullptr, nullptr), 1);
+  EXPECT_EQ(out, "<img src=quarto_tn/quarto_tn5.jpg width=120 height=80");
+  EXPECT_TRUE(DecodeJpegFile(Thumb(5)).ok);
+  EXPECT_FALSE(FileExists(images.Join("quarto_tn/quarto_tn5.jpg")));
+  // An image that lies only in the thumbnails' folder is not found.
+  ASSERT_TRUE(WriteTestJpeg(dir_.Join("q.jpg"), 50, 50));
+  TThumbnailFallback fallback;
+  EXPECT_EQ(WriteThumbnail(out, source.c_str(), Folder().c_str(), "q.jpg", 6, options_, &fallback, nullptr), 0);
+  EXPECT_TRUE(fallback.unreadable);
+  EXPECT_FALSE(FileExists(Thumb(6)));
+}
+
 TEST_F(ThumbnailTest, PathsOverTheLimitAreSkipped) {
   // A name of 1104 characters.
   const std::string name = std::string(1100, 'n') + ".jpg";
